The plugin test registers a single post_render plugin and runs it once. The pre_parse phase of in-process plugins, the "unchanged" answer and the registrations that the engine must refuse have no check here, so a regression in them would pass this test. Cover a pre_parse plugin that changes one text and leaves another alone, a plugin asking for both phases, a repeated id and unsupported phase bits.

Today register_shout makes one call to druvo_plugin_register, for "shout" with DRUVO_PLUGIN_POST_RENDER, and expects it to succeed. The test then runs that phase over "hi" and expects "hi!". These lines exercise one list and one outcome. The public header promises more: bit 1 puts a plugin on the pre_parse list, else bit 8 puts it on the post_render list, and an id the list already holds or a request without either bit gives false. It also says that a run returns NULL when the text did not change.

I want a second callback that is clearly different from shout, so I add name_itself. For "hi" it returns a copy of the id it receives, and for any other text it returns NULL. Returning the id makes the result show that the engine hands over the registered name. The callback also checks that phase is DRUVO_PLUGIN_PRE_PARSE. I register it with both the pre_parse and the post_render bit, because that is the case where the word "else" in the header matters. If the engine also put it on the post_render list, the existing run over "hi" would call it with the wrong phase and the check inside the callback would fail.

The refused registrations belong in the same host callback, where the manager is at hand and "shout" is already on its list. Registering "shout" again for post_render with name_itself must give false. Using the other callback is deliberate: if the engine accepted the duplicate or replaced the first plugin, the post_render run would reach name_itself and fail there too. A plugin that asks for just DRUVO_PLUGIN_BLOCK and DRUVO_PLUGIN_INLINE must also be refused, since neither bit leads to a list that runs. A separate manager for these cases would repeat the setup and lose the link to the run that follows. As the host callback now does more than register shout, I rename it register_plugins, and the assignment to plugin_register_callback follows.

With the present lines, "hi" is run in the post_render phase alone and gives "hi!". With the new lines that check stays, and the same "hi" in the pre_parse phase gives "name". The text "bye" in the pre_parse phase gives NULL, because name_itself declines it and no other plugin is registered for that phase. I compare that result with NULL directly, since a copy of "bye" would break the header's promise even though the text is the same.

The returned id has to come from malloc, which strdup provides, and equals_and_free releases the result of the run. I leave out two cases. One is the same id on both lists, because the header speaks of an id "the list" already holds and I would have to confirm how the engine treats the other list. The other is the order of several plugins within one phase, which is a separate matter from registration. No engine behaviour changes, so the new checks pin down what the header already states.

@@ -26,9 +26,28 @@
     return copy;
 }
 
-static void register_shout(druvo_plugin_manager *manager, const druvo_options *options) {
+/* Replaces the text "hi" by the plugin's own id, so the result shows which id the engine passed.
+   Any other text gets NULL, which means "unchanged". */
+static char *name_itself(const char *text, const char *id, int phase,
+                         const druvo_options *options) {
+    (void)options;
+    /* Fails if the plugin ever ends up on the post_render list. */
+    CHECK(phase == DRUVO_PLUGIN_PRE_PARSE);
+    if (strcmp(text, "hi") != 0) return NULL;
+    return strdup(id);
+}
+
+static void register_plugins(druvo_plugin_manager *manager, const druvo_options *options) {
     (void)options;
     CHECK(druvo_plugin_register(manager, "shout", DRUVO_PLUGIN_POST_RENDER, shout));
+    /* With both bits set, the plugin goes on the pre_parse list and not on the other one. */
+    CHECK(druvo_plugin_register(manager, "name", DRUVO_PLUGIN_PRE_PARSE | DRUVO_PLUGIN_POST_RENDER,
+                                name_itself));
+    /* The list already holds this id; the first plugin has to stay in place. */
+    CHECK(!druvo_plugin_register(manager, "shout", DRUVO_PLUGIN_POST_RENDER, name_itself));
+    /* Neither of these phases is ever run, so there is no list for the plugin. */
+    CHECK(!druvo_plugin_register(manager, "tree", DRUVO_PLUGIN_BLOCK | DRUVO_PLUGIN_INLINE,
+                                 name_itself));
 }
 
 void check_plugin_functions(void) {
@@ -37,11 +56,15 @@
     /* Keeps plugins installed on the machine out of the run; "hi!" is the right answer only if
        `shout` alone handles the text. */
     options.load_plugin_directories = false;
-    options.plugin_register_callback = register_shout;
+    options.plugin_register_callback = register_plugins;
     druvo_plugin_manager *manager = druvo_plugins_load(&options);
     CHECK(manager != NULL);
     CHECK(equals_and_free(druvo_plugins_run_text_phase(manager, DRUVO_PLUGIN_POST_RENDER, "hi", &options),
                           "hi!"));
+    CHECK(equals_and_free(druvo_plugins_run_text_phase(manager, DRUVO_PLUGIN_PRE_PARSE, "hi", &options),
+                          "name"));
+    /* A text that no plugin changed comes back as NULL, not as a copy. */
+    CHECK(druvo_plugins_run_text_phase(manager, DRUVO_PLUGIN_PRE_PARSE, "bye", &options) == NULL);
     druvo_plugins_free(manager);
     /* `cat` sends back what it is given, so the result shows the request written to the command:
        JSON with the text under "text". */
